PngEncoder::Write always replaces its target with a newly written file. That is right for pictures on disk, but wrong when the path names a pipe or a character device. A named pipe is turned into an ordinary file, and the program reading from it never gets the picture. Writing to such a path should send the PNG bytes into the pipe or device and leave it in place, so that the render tools can feed another program directly. If the reader goes away early, Write should return false with its usual one-line reason, and the process should keep running.

Write has one way of delivering a picture. Once Encode has filled `bytes`, it returns `ReplaceFile(path, bytes, error)`, which writes a temporary file beside the target and renames it over the target. For a picture on disk this is the right method, because a failed write never leaves a partial file behind. The method assumes, however, that the target is a name whose content may be swapped for a new file.

A named pipe breaks that assumption, because rename replaces a pipe just as it replaces a regular file. The pipe's directory entry disappears and a regular file takes its place, while a program that has already opened the pipe for reading still holds the old pipe and receives no bytes. Write nevertheless returns true. A character device fails in a different way: the temporary file would have to be created in the device's folder, usually `/dev`, where an ordinary user may not create files.

This matters because the two rendering commands pass `request.out` to Write, and that is probably a path the user typed. Sending a render into a pipe is a natural thing to ask of a command-line tool. The signature can stay as it is, since the path already says where the bytes should go and the file system can say what kind of target it is. A separate option would only make the user repeat that information.

I therefore add `IsStream`, which calls `stat` and accepts only FIFOs and character devices. `stat` follows symbolic links, so a link to a pipe counts as a pipe. If `stat` fails, which is the normal case for a picture that does not exist yet, the answer is false and `ReplaceFile` runs as it does today. Regular files and directories also keep going there. I leave out sockets because `open` cannot open them, and block devices because overwriting a disk with a picture is not a sensible request.

`WriteStream` does the direct delivery. It opens the path for writing without `O_CREAT`, so a pipe that vanishes between the check and the open gives an error and not a stray file. It also passes `O_NOCTTY`, so that opening a terminal cannot make it the controlling terminal. Opening a FIFO waits until a reader arrives, which is the usual behaviour of pipes, and a signal may interrupt that wait, so `EINTR` leads to another attempt. The bytes then go through the existing `WriteAll`. I do not call `fsync`, which fails with `EINVAL` on a pipe, and I do not touch the permissions, because the pipe or device belongs to someone else.

Pipes bring a problem that ordinary files do not have. Writing to a pipe whose last reader has closed raises `SIGPIPE`, and its default action ends the process before Write can fill in `error`. Callers expect false and a reason, so `SigpipeBlock` blocks the signal in the current thread for the duration of the write, and `write` then fails with `EPIPE`. Ignoring the signal with `signal(SIGPIPE, SIG_IGN)` would be shorter, but that changes the disposition for the whole process while other threads may be running.

Blocking alone is not enough, because a blocked `SIGPIPE` stays pending and would be delivered as soon as the old mask returned. The destructor therefore takes a pending signal with `sigwait` before it restores the mask. The constructor records whether a `SIGPIPE` was already pending, and in that case the destructor leaves it alone, since it belongs to other code. The error text is built before `SigpipeBlock` is destroyed, and the `errno` from the write is saved before `close`, so neither cleanup step can change the reported reason.

Take `/tmp/out.fifo`, a FIFO with a waiting reader, and a valid picture. Under the present lines Write returns true, `/tmp/out.fifo` becomes a regular file and the reader gets nothing. Under the new lines `IsStream` is true, the reader receives the same bytes that Encode produced, and the path is still a FIFO. For `/dev/full`, the new lines open the device, the write fails with `ENOSPC`, and the error reads "cannot write /dev/full: " followed by the system's text for that code. For a new `out.png`, `stat` fails and the call still goes to `ReplaceFile`.

One limit is deliberate. If `/dev/stdout` leads to a regular file because of shell redirection, `stat` reports a regular file and the path is treated as it is now. Writing into such a file directly would give up the protection against partial files.

A test should create a FIFO, read it from a second thread, compare the received bytes with Encode's result and check that the path is still a FIFO. A second test should have the reader close early, with a picture whose encoded size exceeds the pipe's capacity so that the writer is certain to notice, and expect false with a non-empty reason. A write to `/dev/full` covers the failing device, and the existing tests for ordinary paths should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a PixelImage into PNG bytes through libpng's simplified API and puts them on disk by
- * writing a temporary file beside the target and renaming it over the target. Encode first
+ * writing a temporary file beside the target and renaming it over the target. A pipe or a
+ * character device is not replaced but gets the bytes directly. Encode first
  * rewrites the pixels when needed, either dividing out premultiplied alpha or packing them to
  * three bytes for an RGB file. It then asks libpng for the encoded size before encoding into the
  * string. Write turns each failure into a one-line reason, and the bitmap overload first looks the
@@ -8,7 +9,9 @@
  */
 #include "platform/PngEncoder.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,35 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe without a reader fails
+// with EPIPE instead of ending the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : m_wasPending(IsPending()) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        int taken = 0;
+        if (!m_wasPending && IsPending()) sigwait(&m_signals, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_wasPending;
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
+
 bool WriteAll(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -78,6 +110,34 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` leads to a pipe or a character device; false for a path that does not exist.
+bool IsStream(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes `bytes` into the pipe or device at `path`, which stays in place.
+bool WriteStream(const std::string& path, const std::string& bytes, std::string* error) {
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const SigpipeBlock block;
+    const bool written = WriteAll(descriptor, bytes);
+    const int savedErrno = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!written || !closed) {
+        *error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
         return false;
     }
     return true;
@@ -143,6 +203,8 @@
         *error = "cannot write " + path + ": the picture has no pixels";
         return false;
     }
+    // Renaming over a pipe would put a plain file in its place, and its reader would get nothing.
+    if (IsStream(path)) return WriteStream(path, bytes, error);
     return ReplaceFile(path, bytes, error);
 }
 
